Several tests of the `encode` command stop short of the intervals themselves. Some only see that the file exists, and one sees only the number of dots and the total duration. A file with a wrong interval, or with two intervals swapped, passes them. I want these tests to confirm, through the tool's own `export`, that the intervals in the written file are the ones expected. The same should hold for a sequence of the greatest permitted length that includes values at the edges of the interval codes, and for an older type 0x82 file whose exported intervals are encoded again.

The checks after a successful `encode` are uneven. The default-folder test compares the printed name and then asks whether `A1020304.05#` exists. The missing-folder test checks the exit status and then asks whether `new/sub/L7011845.14#` exists. Neither looks inside the file, so an `encode` that creates it with the wrong interval satisfies both. These two tests are about where the file goes, but a script that relies on the location also relies on the content.

The test for two files in the same second goes further, because it reads `info`. For the second file it looks for `dots: 3` and `duration_us: 900`. That is a count and a sum, and neither depends on the order of the intervals or on how the sum is divided. Intervals of 400 and 500 give 3 dots and 900 µs, and so do 500 and 400, or 1 and 899.

The tool already offers what is needed. `export` prints one row per dot, with the index first and the cumulative time in microseconds second, as the expected text for `OLD83.AB#` shows with its times 0, 50 and 105. The difference between neighbouring times is the interval. If I write those differences one to a line, I get text in the form that `encode` reads from standard input, so a test can compare it with a plain string or pass it straight back to the tool.

I therefore want one helper, `exportedIntervals`, that runs `export` on a path and returns that text. The alternative is to spell out the whole CSV in each test, as the older-type test does. That suits a test of the export format, but here it would bring in the frequency and status columns, which have nothing to do with the question, and it is impractical for thousands of dots. Calling `decodeSequenceImage` from the test is also possible, but it would bypass the command line, and these tests run the tool as a script does.

The helper must not hide a broken export. It checks that the exit status is 0 and that the first line holds the column names. It also requires each row to start with the expected index, a comma and a readable time, and it requires dot 0 to be at time 0. A bad row causes a test failure that names the file and quotes the row, and the helper then returns an empty string. Without the index check, a missing row would merge two intervals into one, and the message would point away from the real fault.

Two examples show the difference. Suppose `encode` stored 205 instead of 250 in the default-folder test. The present lines pass, because the file exists under the right name. With the new check, the exported times are 0 and 205, the helper returns `205\n`, and the comparison with `250\n` fails. In the same-second test, swapped intervals would give the times 0, 500 and 900. The count and duration still match, but `500\n400\n` differs from the expected `400\n500\n`. I also check the first file there, which must still hold 300 after the second one is written beside it.

Short inputs say little about the variable-length codes, so I add a test for a long sequence. `seqformat::kMaxIntervals` is one less than the 16384 dots that `DotStore` holds, so 16383 is the greatest number of intervals. The test starts with 8191 and 8192, which lie on either side of the 13-bit limit, and with 2097151 and 2097152, which lie on either side of the 21-bit limit. It then takes steps of +63 and −64, the ends of the small-step range, and of +64 and −65, which fall just outside it.

The order of the large values matters. If 8192 came directly after 8191, the difference would be 1, and the writer would probably choose the small-step code, so the longer form would never be used. I place 2097152 after 8191, then 8192, then 2097151, so that each differs from its predecessor by far more than a small step allows.

The rest of the sequence is filled with values from 100 to 149 that rise by one and then fall back by 49. Those steps stay within the small-step range, which should keep the file well below `kMaxWrittenSize`. The total comes to 6249776 µs, which is below `kMaxSequenceTime`, so neither limit cuts the sequence short. Varying the values is deliberate, because a constant filler would not show two neighbours being swapped. The test also expects `info` to report 16384 dots and the same total.

I compare the two long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both values and works out a line-by-line difference, which is slow and unreadable for more than sixteen thousand lines. A short message is more useful there. The other comparisons involve at most a few lines, so `EXPECT_EQ` remains the better choice for them.

The older types deserve one step beyond reading. The writer produces type 0x84 only, so moving an older recording to the current type means exporting it and encoding the result. For `OLD82.AB#` I expect the intervals 100 and 110. I pass the returned text to `encode` with ratio 32, and then expect the new file to export the same intervals. `info` should report type 0x84, ratio 32, 3 dots, 210 µs and the start time that was given. The status values of the old dots are not part of this, because the input to `encode` carries intervals only.

The existing expectations keep their values, and the program itself needs no change. The helper takes the test's own `Tool` by reference, so it uses the same working folder for the captured output. Each `ToolRun` holds copies of that output, so running another command does not disturb results that a test has already stored.

@@ -24,6 +24,33 @@
 using testing_support::ToolRun;
 
 const char* kSpecIntervals = "100\n120\n60\n5000\n9000\n3000000\n";
+
+// The intervals in the file at `path`, one to a line as `encode` reads them, worked out from
+// the times that `export` prints. A row that is not as expected fails the test and gives "".
+std::string exportedIntervals(Tool& tool, const std::string& path) {
+    const ToolRun csv = tool.run("export " + quoted(path));
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    std::istringstream lines(csv.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "index,time_us,frequency_mhz,status");
+    std::string intervals;
+    int64_t previous = 0;
+    for (int64_t dot = 0; std::getline(lines, line); ++dot) {
+        std::istringstream row(line);
+        int64_t index = -1;
+        int64_t time = -1;
+        char comma = '\0';
+        row >> index >> comma >> time;
+        if (!row || comma != ',' || index != dot || (dot == 0 && time != 0)) {
+            ADD_FAILURE() << path << ": unexpected row " << line;
+            return "";
+        }
+        if (dot > 0) intervals += std::to_string(time - previous) + "\n";
+        previous = time;
+    }
+    return intervals;
+}
 
 TEST(EncodeCommand, WritesTheIntervalCodesAndHeader) {
     TempDir dir;
@@ -77,6 +104,9 @@
         << info.out;
     EXPECT_NE(info.out.find("dots: 3\nduration_us: 900\nstart: 2026-12-08 13:45:00.000000\n"),
               std::string::npos);
+    // The second file leaves the first as it was.
+    EXPECT_EQ(exportedIntervals(tool, dir.file("[C081345.00#")), "300\n");
+    EXPECT_EQ(exportedIntervals(tool, dir.file("[C081345.01#")), "400\n500\n");
 }
 
 TEST(EncodeCommand, DefaultFolderComesFromTheSettings) {
@@ -94,6 +124,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, folder + "A1020304.05#\n");
     EXPECT_TRUE(std::filesystem::exists(folder + "A1020304.05#"));
+    EXPECT_EQ(exportedIntervals(tool, folder + "A1020304.05#"), "250\n");
 }
 
 TEST(EncodeCommand, BadInputIsRefusedAndWritesNothing) {
@@ -141,6 +172,7 @@
         "100\n");
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("new/sub/L7011845.14#")));
+    EXPECT_EQ(exportedIntervals(tool, dir.file("new/sub/L7011845.14#")), "100\n");
 
     dir.write("blocker", {1});  // a plain file where a folder would have to be
     ToolRun r = tool.run(
@@ -149,6 +181,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Couldn't open output file"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
+}
+
+TEST(EncodeCommand, LongestSequenceKeepsEveryInterval) {
+    // Both sides of the 13- and 21-bit limits, then steps of +63, -64, +64 and -65 around
+    // the ends of the small-step code. Large neighbours differ by more than a small step.
+    std::vector<int32_t> intervals = {8191, 2097152, 8192, 2097151, 100, 163, 99, 163, 98};
+    while (intervals.size() < static_cast<size_t>(seqformat::kMaxIntervals)) {
+        intervals.push_back(100 + static_cast<int32_t>(intervals.size() % 50));
+    }
+    std::string input;
+    int64_t total = 0;
+    for (int32_t v : intervals) {
+        input += std::to_string(v) + "\n";
+        total += v;
+    }
+    TempDir dir;
+    Tool tool;
+    ToolRun r = tool.run(
+        "encode --ratio 16 --start '2011-07-01 18:45:14' --dir " + quoted(dir.path()), input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string path = dir.file("L7011845.14#");
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(exportedIntervals(tool, path) == input) << "exported intervals differ";
+    ToolRun info = tool.run("info " + quoted(path));
+    EXPECT_NE(info.out.find("dots: 16384\nduration_us: " + std::to_string(total) + "\n"),
+              std::string::npos)
+        << info.out;
 }
 
 TEST(InfoCommand, OlderTypesHaveNoStartOrPosition) {
@@ -182,6 +241,19 @@
     csv = tool.run("export " + quoted(dir.file("OLD83.AB#")));
     EXPECT_EQ(csv.out,
               "index,time_us,frequency_mhz,status\n0,0,0,254\n1,50,0,254\n2,105,190476190,2\n");
+
+    // The intervals of an older file can be written again as the current type.
+    const std::string intervals = exportedIntervals(tool, dir.file("OLD82.AB#"));
+    EXPECT_EQ(intervals, "100\n110\n");
+    ToolRun again = tool.run(
+        "encode --ratio 32 --start '2011-07-01 18:45:14' --dir " + quoted(dir.path()), intervals);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(exportedIntervals(tool, dir.file("L7011845.14#")), intervals);
+    ToolRun info = tool.run("info " + quoted(dir.file("L7011845.14#")));
+    EXPECT_NE(info.out.find("type: 0x84\nratio: 32\ndots: 3\nduration_us: 210\n"
+                            "start: 2011-07-01 18:45:14.000000\n"),
+              std::string::npos)
+        << info.out;
 }
 
 TEST(LsCommand, ListsWrittenAndOlderFilesInStartOrder) {
